The scripted soak player takes only its pass chance from the test. Its 4 percent exchange chance, its 90 percent accept chance and the number of tiles it may lay are fixed, so a run with many refusals or short moves needs a rebuild. Let whoever starts the run set them through the environment variables SOAK_EXCHANGE_PERCENT, SOAK_ACCEPT_PERCENT (both 0 to 100) and SOAK_MAX_TILES (2 to 7). An unset or empty variable must leave every game from a seed as it is today. An unusable value must stop the program with a message naming the variable.

The player has three habits besides passing, and all three are fixed. `kExchangePercent` is 4, `kAcceptPercent` is 90, and `FindPlacement` offers `LosowyUklad` the whole `local.TileCount()`. Only `passPercent` comes from outside. A soak run is most useful when it can be pushed towards rare paths, such as a stream of refused moves or many short moves that make a game longer. Today that means changing constants and building again.

The environment is the right way in. A constructor parameter would be the obvious alternative, since `passPercent` already works that way, but it would change the class's declaration and every test that builds a player. It would also put the choice in the test code, whereas the person who wants it is the one starting a long run. Qt already reads integers from the environment, so the only new include is `QtGlobal`.

The main constraint is that a seed must keep replaying the same game. Every choice draws from one generator, so an extra draw anywhere would shift everything after it. I therefore leave the draws where they are and change only the numbers they are compared with, or the upper bound passed to `Find`. With nothing set, the exchange chance is still 4, the accept chance is still 90, and the tile limit is `kRackSize`, which is 7. A rack never holds more than 7 tiles, so the minimum of the two is then the tile count itself.

The answer function keeps its draw even when the accept chance is 0 or 100. Skipping the draw at those extremes would look like a harmless shortcut, but it would move the later draws of that player for no reason. With the draw kept, a value of 100 always passes the comparison and 0 never does, because the draw runs from 1 to 100.

Take `SOAK_EXCHANGE_PERCENT=20` with `passPercent` 10 and a roll of 15. Under the present lines, 15 is above 4 and also above 14, so the player looks for a placement. Under the new lines, 15 is within 20, so the player exchanges if it still may. If it may not, 15 is within 30 and it resigns. For the votes, take `SOAK_ACCEPT_PERCENT=50` and a draw of 70: the present comparison with 90 says yes, the new one with 50 says no.

That example shows a side effect I want to keep but spell out. The rolls that belong to the exchange already resign when exchanging is not allowed. At 4 percent this hardly matters, but at a high setting it means many passes once the exchange is used up. Sending those rolls to a placement instead would change today's games at the default setting, which must not happen. A separate rule for raised values would be harder to explain than the single roll, so the comments in `Play` and at the top state the effect.

The limit on tiles starts at 2. An opening move needs at least two tiles, so a limit of 1 would leave the opening player unable to lay anything. With `SOAK_MAX_TILES=3` and seven tiles in hand, `Find` receives 3 where it receives 7 today. With a single tile left near the end of a game it still receives 1, because the minimum takes the smaller number. The limit never asks for more tiles than the player holds.

A mistyped setting should not quietly fall back to the defaults, because a long run would then seem to have tested something it did not. So a value that is no integer or lies outside its range ends the program through `qFatal`, with the variable's name and the allowed range in the message. An empty variable counts as unset, which suits scripts that always pass the variable along. `qEnvironmentVariableIntValue` reads numbers as C literals, so a leading zero means octal. That is acceptable here, and the range check still applies to the result.

The values are read once, into a function-local static, so all players in a process behave alike and a later change of the environment cannot alter a game halfway. The constructor is the first to ask for them, because it captures the accept chance for the view's answer function. A bad value therefore stops the run before this player makes any move. The price is that a seed alone no longer identifies a game when one of these variables is set, so the comment at the top says that a replay needs the same settings.

A check should pin down that, with the three variables unset, a seed produces the same moves as before; any existing recorded games probably cover this already. Because of the static, a check of other values needs a process of its own: an accept chance of 0 should refuse every vote, and a limit of 2 should never produce a move of three tiles. An accept chance of 0 together with an exchange chance of 0 and a `passPercent` of 0 may well give a game that never ends, so whoever picks such extremes has to rely on the test's own time limit. I leave that combination allowed, since each value is sensible by itself.

@@ -3,18 +3,61 @@
  * questions its view asks. Every choice draws from one seeded generator, so adding or reordering
  * draws changes the whole game that follows from a seed. Play does not check whose turn it is;
  * HasTurn tells that.
+ *
+ * Whoever starts a run can change the players' habits through the environment:
+ *   SOAK_EXCHANGE_PERCENT  0 to 100, the chance to exchange at a turn; once exchanging is not
+ *                          allowed, the same share of turns is passed instead
+ *   SOAK_ACCEPT_PERCENT    0 to 100, the chance to answer a question of the view with yes
+ *   SOAK_MAX_TILES         2 to 7, the most tiles laid in one move
+ * They change no number of draws by themselves, but a seed replays its game only under the same
+ * settings.
  */
 #include "GraczSkryptowy.h"
 
 #include "scripted/LosowyUklad.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
+// The habits of a run that sets none.
 constexpr int kExchangePercent = 4;
 constexpr int kAcceptPercent = 90;
+// The opening move needs two tiles, so a lower limit would leave it impossible.
+constexpr int kLeastMaxTiles = 2;
+
+struct Habits {
+    int exchangePercent;
+    int acceptPercent;
+    int maxTiles;
+};
+
+// The number an environment variable holds, or `usual` when it is unset or empty. Any other
+// value ends the program, so that a mistyped setting does not pass for a run with the usual one.
+int FromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+// Read once, so that all players of a run share the same habits from start to end.
+const Habits& PlayerHabits()
+{
+    static const Habits habits{
+        FromEnvironment("SOAK_EXCHANGE_PERCENT", kExchangePercent, 0, 100),
+        FromEnvironment("SOAK_ACCEPT_PERCENT", kAcceptPercent, 0, 100),
+        FromEnvironment("SOAK_MAX_TILES", kRackSize, kLeastMaxTiles, kRackSize),
+    };
+    return habits;
+}
 
 } // namespace
 
@@ -23,8 +66,9 @@
 {
     // The view keeps a function that points to this player, so the player must neither move nor go
     // away while the view can still ask.
-    copy.view.answer = [this](const QString&) {
-        return std::uniform_int_distribution(1, 100)(random) <= kAcceptPercent;
+    copy.view.answer = [this, acceptPercent = PlayerHabits().acceptPercent](const QString&) {
+        // Draws even when the chance is 0 or 100, so the setting does not shift later draws.
+        return std::uniform_int_distribution(1, 100)(random) <= acceptPercent;
     };
 }
 
@@ -37,14 +81,16 @@
     // back first.
     game.ReturnPendingTiles();
     const int roll = std::uniform_int_distribution(1, 100)(random);
-    if (game.local.exchangeAllowed == 1 && roll <= kExchangePercent) {
+    const int exchangePercent = PlayerHabits().exchangePercent;
+    if (game.local.exchangeAllowed == 1 && roll <= exchangePercent) {
         game.OnExchange();
         return std::nullopt;
     }
-    // One roll decides both chances: with passPercent 10, rolls 1 to 4 exchange and 5 to 14
-    // resign. When exchanging is not allowed, 1 to 4 resign as well.
+    // One roll decides both chances: with exchangePercent 4 and passPercent 10, rolls 1 to 4
+    // exchange and 5 to 14 resign. When exchanging is not allowed, 1 to 4 resign as well, so a
+    // high exchangePercent also means many passes later in the game.
     const std::optional<std::vector<Position>> cells =
-        roll <= kExchangePercent + passPercent ? std::nullopt : FindPlacement();
+        roll <= exchangePercent + passPercent ? std::nullopt : FindPlacement();
     if (!cells) {
         game.OnResign();
         return std::nullopt;
@@ -58,7 +104,8 @@
 {
     const KlientGry& local = copy.game.local;
     const auto committed = [&local](int x, int y) { return local.board[x][y] != 0; };
-    return LosowyUklad(committed, local.firstMove == 1).Find(local.TileCount(), random);
+    const int tiles = std::min(local.TileCount(), PlayerHabits().maxTiles);
+    return LosowyUklad(committed, local.firstMove == 1).Find(tiles, random);
 }
 
 // Moves randomly chosen rack tiles onto the cells, as the mouse would, and gives each blank
